The memory bench runs each case's load once against a fresh server, so its "after +MiB" figure cannot tell memory the server keeps for reuse from memory it loses on every visit. Both look the same after one round.

Please add a `--cycles N` option (1 to 50, default 1) that repeats the load on the same server. It should give the figures of every cycle, then the average growth per cycle after the first in held memory, threads and descriptors. A failed later cycle should say which one it was. Without the option, the table should read as it does today.

The opening comment of this bench promises two things: the peak of the server's resident memory over its idle figure, and what the server still holds once everyone has left. The first is well served, because the peak counter is reset where the load settles and read right after the load. The second is weaker than it looks, because it rests on a single reading after a single load.

`Run` starts a server, takes `idle`, calls `c.Load` once, sleeps two seconds, reads `after`, and then stops the server. The printed "after" column is `after - idle`. If that column says 30 MiB, there are at least two explanations. The allocator may have kept freed pages that the next large description would reuse, which is a one-off cost. Or the server may still own something from the visit, and the next visit would add to it. One reading cannot separate the two.

What separates them is repetition against the same process. Memory kept for reuse reaches a level and stays near it, while memory that is lost rises with each visit. Running the bench several times from a shell does not help, because every run starts a new server and so begins again from a new idle figure. The repetition has to happen inside `Run`, between the idle reading and the `Stop` call.

I therefore split the measuring part of `Run` into a function for one cycle. It reads the base, resets the peak, runs the load, and reads the peak and the held figure exactly as the present lines do, with the same two-second pause. `Run` keeps the work that belongs to the server's whole life: the start, the warm-up requests, the idle figure, the stop and the removal of the folder. The idle figure must be taken only once, since a fresh one before each cycle would hide the very growth I am looking for.

Resetting the peak inside each cycle also matters. `VmHWM` is a high-water mark for the life of the process, so without a reset in every cycle a later row would repeat the largest peak of an earlier one. Because the reset sits in the `settled` callback that each load receives, calling the load again resets the mark again. The base of a later cycle then includes whatever the earlier cycles left behind, and the opening comment has to say so, because its present wording describes the base as the idle figure or the phone already described.

Take `--only watchers --size 2000000` and suppose the server holds 30.0 MiB over idle after the first load. The present lines print one row with 30.0 under "after", and that is the end of it. With `--cycles 5`, a server that merely keeps its pages prints 30.0 in all five rows, and the growth line says +0.00 MiB.

Now suppose the server loses one description per visit, which is about 1953 kB for that size. Today the row is the same 30.0 as before. With five cycles, the held figure rises by 7812 kB from the first cycle to the fifth, so the last row says 37.6. The growth line divides that rise by four and prints +1.91 MiB, or +1.00 descriptions. Giving the growth in descriptions as well makes the result readable at any `--size`, since a value close to a whole number points directly at retained copies.

I measure the growth from the first cycle to the last and leave the idle figure out of it. The first cycle pays for whatever the server allocates once under this load, and counting that as growth would make a healthy server look bad. An average over the later cycles can still be disturbed by one noisy reading, which is why each cycle keeps its own row. A reader can then see whether the rise is steady or comes from a single jump, and that is more honest than a cleverer estimate over a handful of points.

The growth line also gives threads and open descriptors, which the process-status support header already reads. They help to place a rise in memory. If descriptors grow along with it, connections are probably not being closed and their buffers stay with them. If only memory grows, the description itself is the more likely suspect.

The output needs some care, because the default must read as it does now. Today the "(bad exit)" mark stands at the end of the row, and it is known only after the server has stopped. Holding all rows back until then would lose the finished ones if a later cycle failed. So each row is printed as soon as it is measured, with its line left open. The next cycle closes that line before it starts, and after the stop the last row gets the mark, if any, and its newline. With one cycle the result is the same row and no growth line.

Later rows carry a label such as "  cycle 2" in the first column, so the heading needs no new column and keeps its widths. The label must fit the ten characters of that column, and "  cycle 50" fits exactly. That agrees with an upper bound of 50, which also keeps a run to a sensible length, since every cycle includes the two-second pause on top of its load. A value below 1, including text that `atoi` turns into 0, gets the usage message like the other values out of range.

Repeating a load relies on its clean end. The phone and the watchers probably live as local objects in the load functions and disconnect when these return, so I state that as a requirement in the comment on `TLoad`. The two-second pause before the held figure is read also gives the server time to free the slot. If a server took longer, the next phone would probably land in another slot and the load would report failure. That failure should name its cycle, because a load that works once and then fails is a different finding from one that never works. The message for the first cycle stays as it is.

The server's output is drained at the end of every cycle, where it is now drained once before the stop. With many cycles the server may write more, and a full pipe could block it in the middle of a measurement.

There is no cheap automatic test for the memory values, since they depend on the allocator and the machine. What is worth checking by hand is the shape of the output. A run without the option should give one row per case under the present heading. A run with `--cycles 3` should give three rows and one growth line per case, and both `--cycles 0` and `--cycles 51` should give the usage message and exit status 2.

@@ -2,7 +2,7 @@
 // position: the server's peak resident memory over its idle figure, and what it still holds once everyone
 // has left.
 //
-//   device_event_memory [--only NAME] [--size BYTES] [--clients N]
+//   device_event_memory [--only NAME] [--size BYTES] [--clients N] [--cycles N]
 //
 // Each case starts the FieldCasterServer program next to this one on a throw-away registry, then:
 //   watchers   N clients (100) read DEVICE_1's event stream; a phone connects with a description of BYTES
@@ -15,6 +15,12 @@
 // for positions the phone already described), over idle; the peak over that base; and what it holds over idle
 // two seconds after the phone and the clients have left. The reference beside them is what one copy of the
 // description per client would take.
+//
+// One load cannot tell memory the server keeps for reuse from memory it loses at every visit. With --cycles N
+// (1) the same server goes through the case's load N times, with a row of figures for each cycle. The idle
+// figure stays the one from before the first cycle, so the base of a later cycle includes what the earlier ones
+// left. A last line tells the growth per cycle from the first cycle to the last: memory held (also counted in
+// descriptions), threads and open descriptors. Near zero, the server only keeps what it will use again.
 #include "ChildProcessTestSupport.h"
 #include "DeviceEventLoadSupport.h"
 #include "ProcessStatTestSupport.h"
@@ -65,6 +71,8 @@
 }
 
 // The load of one case; it calls settled where the growth it measures begins. False when it did not go as meant.
+// It runs once per cycle on the same server, so the phone and the clients it brings must have left when it
+// returns.
 using TLoad = std::function<bool(const TServer& server, size_t size, int clients, const std::function<void()>& settled)>;
 
 struct TCase {
@@ -109,7 +117,59 @@
 
 double MiB(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
-void Run(const TCase& c)
+// What one cycle took and left: resident memory in kilobytes, and the threads and open descriptors the server
+// had at the cycle's end.
+struct TFigures {
+    long Base = 0;
+    long Peak = 0;
+    long After = 0;
+    int Threads = 0;
+    int Descriptors = 0;
+};
+
+// Runs the case's load once and reads its figures. The wait before the last ones also gives the server time to
+// free the slot for the next cycle.
+TFigures MeasureCycle(const TCase& c, const TServer& server, int cycle)
+{
+    const int pid = server.Process->Pid();
+    TFigures f;
+    const auto settled = [&] {
+        f.Base = ResidentKilobytes(pid);
+        if (!ResetPeakResident(pid)) Die("cannot reset the server's peak memory");
+    };
+    if (!c.Load(server, c.Size, c.Clients, settled))
+        Die(std::string(c.Name) + ": the load did not go as meant" +
+            (cycle == 1 ? std::string() : " in cycle " + std::to_string(cycle)));
+    f.Peak = PeakResidentKilobytes(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    f.After = ResidentKilobytes(pid);
+    f.Threads = ProcessThreads(pid);
+    f.Descriptors = ProcessDescriptors(pid);
+    server.Process->ReadAvailable();
+    return f;
+}
+
+// One row of the table, its line left open: the last row still waits for the server's exit status.
+void PrintRow(const std::string& label, const TCase& c, long idle, const TFigures& f)
+{
+    const double reference = static_cast<double>(c.Size) * c.Clients / (1024.0 * 1024.0);
+    std::printf("%-10s %9.2f %7d %9.1f %9.1f %11.1f %11.1f %14.1f", label.c_str(), static_cast<double>(c.Size) / 1e6,
+                c.Clients, MiB(idle), MiB(f.Base - idle), MiB(f.Peak - f.Base), MiB(f.After - idle), reference);
+    std::fflush(stdout);
+}
+
+// What each cycle after the first added to what the server holds, on average over these steps.
+void PrintGrowth(const TCase& c, const TFigures& first, const TFigures& last, int steps)
+{
+    const double held = MiB(last.After - first.After) / steps;
+    const double descriptions = held * 1024.0 * 1024.0 / static_cast<double>(c.Size);
+    std::printf("  growth per cycle after the first: %+.2f MiB held (%+.2f descriptions), %+.1f threads, "
+                "%+.1f descriptors\n",
+                held, descriptions, static_cast<double>(last.Threads - first.Threads) / steps,
+                static_cast<double>(last.Descriptors - first.Descriptors) / steps);
+}
+
+void Run(const TCase& c, int cycles)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("device-event-memory-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -119,22 +179,17 @@
     ParallelPositionRequests(server.HttpPort, Device, c.Clients, 1);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long idle = ResidentKilobytes(pid);
-    long base = idle;
-    const auto settled = [&] {
-        base = ResidentKilobytes(pid);
-        if (!ResetPeakResident(pid)) Die("cannot reset the server's peak memory");
-    };
-    if (!c.Load(server, c.Size, c.Clients, settled)) Die(std::string(c.Name) + ": the load did not go as meant");
-    const long peak = PeakResidentKilobytes(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long after = ResidentKilobytes(pid);
-    server.Process->ReadAvailable();
+    TFigures first, last;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        if (cycle > 1) std::printf("\n");
+        last = MeasureCycle(c, server, cycle);
+        if (cycle == 1) first = last;
+        PrintRow(cycle == 1 ? c.Name : "  cycle " + std::to_string(cycle), c, idle, last);
+    }
     const int status = server.Process->Stop();
     std::filesystem::remove_all(dir);
-    const double reference = static_cast<double>(c.Size) * c.Clients / (1024.0 * 1024.0);
-    std::printf("%-10s %9.2f %7d %9.1f %9.1f %11.1f %11.1f %14.1f%s\n", c.Name, static_cast<double>(c.Size) / 1e6,
-                c.Clients, MiB(idle), MiB(base - idle), MiB(peak - base), MiB(after - idle), reference,
-                status == 0 ? "" : "  (bad exit)");
+    std::printf("%s\n", status == 0 ? "" : "  (bad exit)");
+    if (cycles > 1) PrintGrowth(c, first, last, cycles - 1);
     std::fflush(stdout);
 }
 
@@ -145,15 +200,17 @@
     std::string only;
     size_t size = 0;
     int clients = 0;
+    int cycles = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
         else if (!std::strcmp(argv[i], "--size")) size = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--clients")) clients = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--cycles")) cycles = std::atoi(argv[i + 1]);
         else argc = 0;
     }
-    if (argc % 2 == 0 || size > 10'000'000 || clients < 0 || clients > 500) {
+    if (argc % 2 == 0 || size > 10'000'000 || clients < 0 || clients > 500 || cycles < 1 || cycles > 50) {
         std::fprintf(stderr, "usage: device_event_memory [--only watchers|stalled|positions] [--size BYTES <= 10000000] "
-                             "[--clients N <= 500]\n");
+                             "[--clients N <= 500] [--cycles N, 1 to 50]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -166,7 +223,7 @@
         if (!only.empty() && only != c.Name) continue;
         if (size) c.Size = size;
         if (clients) c.Clients = clients;
-        Run(c);
+        Run(c, cycles);
     }
     return 0;
 }
